In the object mapping dialog, the image map and bump map columns have the same kind of controls, yet the code spells those controls out separately each time it lays them out, draws them, polls them or stores them on Ok. Group sizes are repeated as bare numbers, and storing a control under the wrong slot would go unnoticed. Rework the dialog so that each column is described in one place and all four steps follow that description. What the user sees, the control ids, the stored values and the return values must stay as they are.

The dialog in EditObjectMapping edits two MapSlot records of one object, imageMap and bumpMap. Their columns are nearly the same: a file button, an on box, a once box, four mapping types, three interpolations and one slider. The image column also has the filter group and the palette entry field. The control ids are named constants, but which ids belong to which slot is only implied by the statements that use them.

That relation is written out again at every step. DefineSlotColumn gets it as a list of arguments, RunMappingLoop repeats it as five PollOptionButtons calls, the drawing code relies on ids running from ImageTypeFirst to FilterFirst + 2, and the code after Ok has one assignment for each control of each slot. Nothing ties these steps together. If newBump.mapType were read from ImageTypeFirst by mistake, it would compile and store the wrong choice without a sign.

The group sizes have the same weakness. Four mapping types appear as 4 in DefineSlotColumn, as + 3 in the polling and as 4 again in ChosenIn. If one of them falls behind the label list, the result is an option that is drawn but never reacts, or one that reacts but is stored as the first choice, because ChosenIn turns a missing selection into 0.

I want one table with an entry per slot, holding everything in which the two columns differ: the slot as a member of SceneObject, the file button and the selector title, the two toggles with their labels, the option groups, and the slider with its field, bounds and help text. Defining, drawing, polling and storing then become four short functions that take such an entry. The statements that pair a control with a slot field are then written once.

Pointers to members fit here, since SceneObject and MapSlot are plain records and the stored choices are all uint8_t fields. A group can name mapType, interpolation or filter as its destination, and a slider can name amount or filterAmount. The alternative is a switch on the slot inside every function, but that keeps the pairing scattered, which is the very thing I want to remove.

The number of options in a group should come from the label array itself. A small template that takes the array by reference deduces its length, so a group cannot be shorter or longer than its labels. The ids remain explicit constants and must still leave enough room: mapping types use 11 to 14 and the next group starts at 15, so a fifth type would still require moving the later ids. I accept that, because renumbering controls is no part of this work.

The layout has to come out to the pixel. Take ScreenCentreY as 240, so y1 is 75 and both file buttons sit at 105. At present DefineSlotColumn adds 24, 34, 60, 4 and 45 and returns 272. The image column then adds 4, 45 and 8, which puts its slider at 329 and the palette field at 343, while the bump slider sits at 280. In the new form a gap of 4 stands before every group but the first and a gap of 8 before the slider, which gives 329 and 280 again, and the field stays 14 below the image slider.

The slider can join the shared column because both sliders already start 22 pixels in, are 60 long and step by 0.01. Only the bounds, the field and the help text differ: 0 to 1 for the filter amount, -5 to 5 for the bump size. The palette entry field stays outside the table. Only the image map has it, it needs its own caption and its own check, and a general mechanism for one field would cost more than it saves.

Storing shows the pairing best. Suppose the user selects the cylindrical type for the bump map, which is option 20. Today ChosenIn is called with 18 and 4, finds 20 and gives 2, and that goes to newBump.mapType. With the table, the bump entry's first group starts at 18, has four labels and names mapType, so the same 2 reaches bumpMap.mapType. The bump entry has no filter group, so the filter field of the bump slot is left alone, as it is now.

The polling order changes a little. Today all four toggles are polled first, followed by the image groups, the bump groups and the filter. Going column by column, the image toggles and all three image groups come first, and then the bump toggles and groups. The controls occupy separate places on the screen and every one of them still gets its turn in each pass, so a click reaches the same control. The check for the palette option still comes after both columns, so the caption changes in the same pass as the click.

I leave the slider poll and the button poll as single calls over both ids. A thumb drag continues across calls to PollSliders, so splitting its range could disturb a drag in progress. For the buttons, one call returns one id, and I only need to find the column whose file button it is. ChooseSlotFile then takes the column and the object, so the title, the button and the slot cannot be mismatched. It still writes the name at once, which is why a chosen file outlives Cancel.

The code after the loop can also lose its two working copies. They exist because the controls must be read before the window closes, while the slots may change only on Ok. If the controls are stored before CloseDialogWindow and only when choice is 0, both conditions hold without copies. Cancel and Esc touch no slot field and return 0 as before, and Ok returns 1.

The palette entry keeps its two checks. When "Filter color" is chosen, Ok repeats the loop until ReadIntegerField accepts a value from 0 to 255. With another filter, the text is taken only if it is a whole number in that range, so 12.5 or 300 leaves paletteEntry unchanged. The loop condition now asks for the state of PaletteOption directly, the same question the caption asks. That agrees with the position test, because option 27 is the third filter and its position is FilterPaletteEntry.

A test should set every control of both columns to values that differ between the slots, press Ok and compare both MapSlot records in full, including the bump slot's unused filter fields. A second one should change the same controls and press Cancel, expecting a return value of 0 and unchanged slots. The existing test that expects EditObjectMapping to return 1 needs no change, and neither does the menu entry, because the function keeps its signature and its results.

@@ -121,42 +121,131 @@
 const char* const FilterLabels[3] = {"No filter", "Filter all", "Filter color"};
 const char* const PaletteCaption = "# color entry in palette";
 
+// One radio group of a slot: the ids of its options run on from `first` in
+// the order of the labels, and the position of the selected one is the value
+// of the slot's field `choice`.
+struct MapOptionGroup {
+    int first;
+    int count;
+    const char* const* labels;
+    uint8_t MapSlot::*choice;
+};
+
+// The count comes from the label list, so that a group is defined, drawn, polled and stored with
+// exactly the options that have a label.
+template <int N>
+constexpr MapOptionGroup GroupOf(int first, const char* const (&labels)[N], uint8_t MapSlot::*choice) {
+    return {first, N, labels, choice};
+}
+
+// The column of one slot: which controls it has and which field each of them
+// edits. Defining, drawing, polling and storing all go by this description.
+struct MapSlotColumn {
+    MapSlot SceneObject::*slot;
+    int fileButton;
+    const char* fileTitle;        // title of the file selector
+    int onToggle, onceToggle;     // neighbours: they are polled as a range
+    const char* onLabel;
+    const char* onceLabel;
+    int groupCount;
+    MapOptionGroup groups[3];     // from the top down, groupCount of them
+    int amountSlider;
+    float MapSlot::*amount;
+    float amountMin, amountMax;
+    const char* amountHelp;
+};
+
+// The image map on the left, then the bump map on the right. Only the image map has a filter; its
+// palette entry field is no part of the description, as no other slot has one.
+const MapSlotColumn SlotColumns[2] = {
+    {&SceneObject::imageMap, ImageFileButton, "Map file",
+     ImageOnToggle, ImageOnceToggle, "Image map on", "Image not tiled (once)",
+     3,
+     {GroupOf(ImageTypeFirst, MapTypeLabels, &MapSlot::mapType),
+      GroupOf(ImageInterpolationFirst, InterpolationLabels, &MapSlot::interpolation),
+      GroupOf(FilterFirst, FilterLabels, &MapSlot::filter)},
+     FilterAmountSlider, &MapSlot::filterAmount, 0.0f, 1.0f, "Filter amount"},
+    {&SceneObject::bumpMap, BumpFileButton, "Bump file",
+     BumpOnToggle, BumpOnceToggle, "Bump map on", "Bump not tiled (once)",
+     2,
+     {GroupOf(BumpTypeFirst, MapTypeLabels, &MapSlot::mapType),
+      GroupOf(BumpInterpolationFirst, InterpolationLabels, &MapSlot::interpolation)},
+     BumpSizeSlider, &MapSlot::amount, -5.0f, 5.0f, "Bump size"},
+};
+
 // Moves the caller's y down 15 pixels for each option, so the next group can follow directly: four
 // options starting at 100 leave y at 160.
-void DefineGroup(int first, int count, const char* const* labels, int chosen, int32_t x, int32_t& y) {
-    for (int i = 0; i < count; ++i, y += 15) DefineOptionButton(first + i, x, y, labels[i], i == chosen ? 1 : 0, "");
+void DefineGroup(const MapOptionGroup& group, const MapSlot& slot, int32_t x, int32_t& y) {
+    for (int i = 0; i < group.count; ++i, y += 15)
+        DefineOptionButton(group.first + i, x, y, group.labels[i], i == slot.*group.choice ? 1 : 0, "");
 }
 
 const char* FileLabel(const MapSlot& slot) { return slot.file[0] ? slot.file : "[no file]"; }
 
-// The controls both slots have, in a column from (x, y) down: the file
-// button, the on and once boxes, the mapping types and the interpolations.
-// The y below them.
-int32_t DefineSlotColumn(int32_t x, int32_t y, const MapSlot& slot, int button, int onToggle, const char* onLabel,
-                         const char* onceLabel, int typeFirst, int interpolationFirst) {
-    // The column takes 167 pixels: 24 for the button, 34 for the two boxes, 60 for the four types,
-    // a gap of 4 and 45 for the three interpolations. The once box takes the id after onToggle, so
-    // the two ids must be neighbours.
-    DefineButton(button, x, y, 120, 20, FileLabel(slot), 1, 0, "");
+// The controls of one slot, in a column from (x, y) down: the file button,
+// the on and once boxes, the option groups and the slider. The y of the
+// slider.
+int32_t DefineSlotColumn(const MapSlotColumn& column, const SceneObject& o, int32_t x, int32_t y) {
+    const MapSlot& slot = o.*column.slot;
+    // 24 pixels for the button, 34 for the two boxes, 15 for each option, a gap of 4 between two
+    // groups and one of 8 above the slider: the image map's slider lies 224 below the top of the
+    // column and the bump map's, without the filter group, 175.
+    DefineButton(column.fileButton, x, y, 120, 20, FileLabel(slot), 1, 0, "");
     y += 24;
-    DefineToggleBox(onToggle, x, y, onLabel, slot.on ? 1 : 0, "");
-    DefineToggleBox(onToggle + 1, x, y + 15, onceLabel, slot.once ? 1 : 0, "");
+    DefineToggleBox(column.onToggle, x, y, column.onLabel, slot.on ? 1 : 0, "");
+    DefineToggleBox(column.onceToggle, x, y + 15, column.onceLabel, slot.once ? 1 : 0, "");
     y += 34;
-    DefineGroup(typeFirst, 4, MapTypeLabels, slot.mapType, x, y);
-    y += 4;
-    DefineGroup(interpolationFirst, 3, InterpolationLabels, slot.interpolation, x, y);
+    for (int g = 0; g < column.groupCount; ++g) {
+        if (g > 0) y += 4;
+        DefineGroup(column.groups[g], slot, x, y);
+    }
+    y += 8;
+    DefineSlider(column.amountSlider, x + 22, y, 60, column.amountMin, column.amountMax, slot.*column.amount, 0.01f,
+                 column.amountHelp);
     return y;
+}
+
+void DrawSlotColumn(const MapSlotColumn& column) {
+    DrawButton(column.fileButton);
+    DrawToggleBox(column.onToggle);
+    DrawToggleBox(column.onceToggle);
+    for (int g = 0; g < column.groupCount; ++g)
+        for (int i = 0; i < column.groups[g].count; ++i) DrawOptionButton(column.groups[g].first + i);
+    DrawSlider(column.amountSlider);
+}
+
+// One step of the column's boxes and options. The sliders and the file
+// buttons are polled by the loop, both columns in one call.
+void PollSlotColumn(const MapSlotColumn& column) {
+    PollToggleBoxes(column.onToggle, column.onceToggle);
+    for (int g = 0; g < column.groupCount; ++g) {
+        const MapOptionGroup& group = column.groups[g];
+        PollOptionButtons(group.first, group.first + group.count - 1);
+    }
 }
 
 // Turns the selected option's id into its position in the group: with first 11, id 13 gives 2, the
 // cylindrical mapping. A group with nothing selected counts as its first choice, 0.
-int ChosenIn(int first, int count) {
-    const int id = FindSelectedOption(first, first + count - 1);
-    return id < 0 ? 0 : id - first;
+int ChosenIn(const MapOptionGroup& group) {
+    const int id = FindSelectedOption(group.first, group.first + group.count - 1);
+    return id < 0 ? 0 : id - group.first;
 }
 
 bool On(int toggle) { return ToggleBoxes[toggle].state == 1 || ToggleBoxes[toggle].state == 2; }
 
+// Writes the state of the column's controls into the object's slot. Fields
+// without a control in the column, and the file, stay as they are.
+void StoreSlotColumn(const MapSlotColumn& column, SceneObject& o) {
+    MapSlot& slot = o.*column.slot;
+    slot.on = On(column.onToggle) ? 1 : 0;
+    slot.once = On(column.onceToggle) ? 1 : 0;
+    for (int g = 0; g < column.groupCount; ++g)
+        slot.*column.groups[g].choice = static_cast<uint8_t>(ChosenIn(column.groups[g]));
+    slot.*column.amount = Sliders[column.amountSlider].value;
+}
+
+// Whether "Filter color" is chosen: only then is the palette entry in use.
+bool PaletteFilterChosen() { return OptionButtons[PaletteOption].state == 1; }
 
 // The caption of the palette entry field, dimmed while "Filter color" is
 // not chosen (the field takes no input then).
@@ -172,8 +261,10 @@
 // Writes the new name straight into the object's slot, before Ok is pressed; this is why a chosen
 // file outlives Cancel. Esc in the selector or an unsuitable name leaves both slot and button
 // unchanged.
-void ChooseSlotFile(MapSlot& slot, int button, const char* title) {
-    const std::string path = SelectMapFile(title);
+void ChooseSlotFile(const MapSlotColumn& column, SceneObject& o) {
+    MapSlot& slot = o.*column.slot;
+    const int button = column.fileButton;
+    const std::string path = SelectMapFile(column.fileTitle);
     if (path.empty()) return;
     if (!MapFileName(path, slot.file)) return;
     // A copy, because the same table entry is defined again on the next line; only the label is
@@ -187,21 +278,16 @@
 // The dialog's loop: 0 Ok, 1 Cancel, 2 Esc.
 int RunMappingLoop(int32_t x1, int32_t x2, int32_t y2, SceneObject& o) {
     PollChoiceButtons(x1, x2, y2, 1, 1);
-    bool paletteActive = OptionButtons[PaletteOption].state == 1;
+    bool paletteActive = PaletteFilterChosen();
     for (;;) {
         // The field is polled only while its filter is chosen, so it cannot take keys when dimmed.
         // A result of 0 or more from it closes the dialog as Ok.
         if (paletteActive && PollEditFields(PaletteField, PaletteField) >= 0) return 0;
-        PollToggleBoxes(ImageOnToggle, BumpOnceToggle);
-        PollOptionButtons(ImageTypeFirst, ImageTypeFirst + 3);
-        PollOptionButtons(ImageInterpolationFirst, ImageInterpolationFirst + 2);
-        PollOptionButtons(BumpTypeFirst, BumpTypeFirst + 3);
-        PollOptionButtons(BumpInterpolationFirst, BumpInterpolationFirst + 2);
-        PollOptionButtons(FilterFirst, FilterFirst + 2);
+        for (const MapSlotColumn& column : SlotColumns) PollSlotColumn(column);
         // Read again after the option groups were polled, so a click on a filter takes effect in
         // the same pass. The caption is redrawn only on a change, with the mouse cursor hidden
         // around the drawing.
-        const bool active = OptionButtons[PaletteOption].state == 1;
+        const bool active = PaletteFilterChosen();
         if (active != paletteActive) {
             paletteActive = active;
             HideMouseCursor();
@@ -210,8 +296,8 @@
         }
         PollSliders(BumpSizeSlider, FilterAmountSlider);
         const int button = PollButtons(ImageFileButton, BumpFileButton);
-        if (button == ImageFileButton) ChooseSlotFile(o.imageMap, button, "Map file");
-        if (button == BumpFileButton) ChooseSlotFile(o.bumpMap, button, "Bump file");
+        for (const MapSlotColumn& column : SlotColumns)
+            if (button == column.fileButton) ChooseSlotFile(column, o);
         const int8_t choice = PollChoiceButtons(x1, x2, y2, 0, 1);
         if (choice >= 0) return choice;
         // Keys are dropped only after every control has had its turn, otherwise a key meant for
@@ -231,7 +317,6 @@
     if (k == 0) return 0;
     SceneObject& o = *ObjectTable[k];
     MapSlot& image = o.imageMap;
-    MapSlot& bump = o.bumpMap;
 
     const int32_t x1 = ScreenCentreX - 180, y1 = ScreenCentreY - 165, x2 = ScreenCentreX + 180, y2 = ScreenCentreY + 165;
     const int32_t left = x1 + 16, right = ScreenCentreX + 12;
@@ -242,30 +327,15 @@
     std::snprintf(title, sizeof title, "Mapping/bumping: Object #%d", static_cast<int>(k));
     HideMouseCursor();
     OpenCloseWindow(x1, y1, x2, y2, title, 1);
-    // Image map column, then the bump map column.
-    int32_t y = DefineSlotColumn(left, y1 + 30, image, ImageFileButton, ImageOnToggle, "Image map on",
-                                 "Image not tiled (once)", ImageTypeFirst, ImageInterpolationFirst);
-    y += 4;
-    DefineGroup(FilterFirst, 3, FilterLabels, image.filter, left, y);
-    y += 8;
-    DefineSlider(FilterAmountSlider, left + 22, y, 60, 0, 1, image.filterAmount, 0.01f, "Filter amount");
-    y += 14;
+    // Image map column with the palette entry under its slider, then the bump map column.
+    const int32_t y = DefineSlotColumn(SlotColumns[0], o, left, y1 + 30) + 14;
     // The field gets an empty label and starts far enough right to leave room for the caption,
     // which DrawPaletteCaption draws itself because it has to change shade.
     DefineNumberEdit(PaletteField, left + GetTextWidth(PaletteCaption) + 6, y, "", "%.0f", image.paletteEntry, 4, "");
-    y = DefineSlotColumn(right, y1 + 30, bump, BumpFileButton, BumpOnToggle, "Bump map on", "Bump not tiled (once)",
-                         BumpTypeFirst, BumpInterpolationFirst);
-    y += 8;
-    DefineSlider(BumpSizeSlider, right + 22, y, 60, -5, 5, bump.amount, 0.01f, "Bump size");
+    DefineSlotColumn(SlotColumns[1], o, right, y1 + 30);
     DrawBevelBox(x1 + 8, y1 + 24, ScreenCentreX - 2, y2 - 36, 0, 1);
     DrawBevelBox(ScreenCentreX + 2, y1 + 24, x2 - 8, y2 - 36, 0, 1);
-    DrawButton(ImageFileButton);
-    DrawButton(BumpFileButton);
-    for (int id = ImageOnToggle; id <= BumpOnceToggle; ++id) DrawToggleBox(id);
-    // The five option groups fill the ids 11 to 27 without a gap, so one loop draws them all.
-    for (int id = ImageTypeFirst; id <= FilterFirst + 2; ++id) DrawOptionButton(id);
-    DrawSlider(BumpSizeSlider);
-    DrawSlider(FilterAmountSlider);
+    for (const MapSlotColumn& column : SlotColumns) DrawSlotColumn(column);
     DrawEditField(PaletteField);
     DrawPaletteCaption(image.filter == FilterPaletteEntry);
     ShowMouseCursor();
@@ -276,35 +346,21 @@
         // window.
         choice = RunMappingLoop(x1, x2, y2, o);
         // A palette entry that is no number keeps the dialog open.
-        if (choice != 0 || ChosenIn(FilterFirst, 3) != FilterPaletteEntry || ReadIntegerField(PaletteField, 0, 255, entry))
-            break;
-    }
-    // Ok stores every control; the files chosen with the buttons stay either way.
-    MapSlot newImage = image, newBump = bump;
-    // The copies are taken after the loop, so they already hold any file chosen with the buttons,
-    // and storing them on Ok does not bring the old name back.
-    newImage.on = On(ImageOnToggle) ? 1 : 0;
-    newImage.once = On(ImageOnceToggle) ? 1 : 0;
-    newImage.mapType = static_cast<uint8_t>(ChosenIn(ImageTypeFirst, 4));
-    newImage.interpolation = static_cast<uint8_t>(ChosenIn(ImageInterpolationFirst, 3));
-    newImage.filter = static_cast<uint8_t>(ChosenIn(FilterFirst, 3));
-    newImage.filterAmount = Sliders[FilterAmountSlider].value;
-    double entryValue = 0;
-    // With another filter chosen the field was not checked on Ok, so its text is taken only when
-    // it is a whole number from 0 to 255; 12.5 or 300 leaves the stored entry alone.
-    if (ReadFieldNumber(PaletteField, entryValue) && entryValue >= 0 && entryValue <= 255 &&
-        entryValue == static_cast<int32_t>(entryValue))
-        newImage.paletteEntry = static_cast<int32_t>(entryValue);
-    newBump.on = On(BumpOnToggle) ? 1 : 0;
-    newBump.once = On(BumpOnceToggle) ? 1 : 0;
-    newBump.mapType = static_cast<uint8_t>(ChosenIn(BumpTypeFirst, 4));
-    newBump.interpolation = static_cast<uint8_t>(ChosenIn(BumpInterpolationFirst, 3));
-    newBump.amount = Sliders[BumpSizeSlider].value;
+        if (choice != 0 || !PaletteFilterChosen() || ReadIntegerField(PaletteField, 0, 255, entry)) break;
+    }
+    // Ok stores every control; the files chosen with the buttons stay either way. The controls are
+    // read while the window is still open, because their tables are shared with other dialogs.
+    if (choice == 0) {
+        for (const MapSlotColumn& column : SlotColumns) StoreSlotColumn(column, o);
+        double entryValue = 0;
+        // With another filter chosen the field was not checked on Ok, so its text is taken only
+        // when it is a whole number from 0 to 255; 12.5 or 300 leaves the stored entry alone.
+        if (ReadFieldNumber(PaletteField, entryValue) && entryValue >= 0 && entryValue <= 255 &&
+            entryValue == static_cast<int32_t>(entryValue))
+            image.paletteEntry = static_cast<int32_t>(entryValue);
+    }
     CloseDialogWindow(x1, y1, x2, y2);
-    if (choice != 0) return 0;
-    image = newImage;
-    bump = newBump;
-    return 1;
+    return choice == 0 ? 1 : 0;
 }
 
 // ---- The libraries ---------------------------------------------------------------------
